The fixture for the render face tests always hands over its triangle's corners in one counter-clockwise order, with the normal towards +z. Mesh faces can also wind clockwise on screen or start at another corner, and a containment or plane-side test that depends on winding would go unnoticed. Please run the containment checks and both plane-side tests with the corners in all six orders, with the normal matching the winding. Also check that a face's edge ends follow its corner order. The existing expected values must stay, and a failure should name the order in use.

The fixture describes one triangle, (0,0) (10,0) (0,10), in the world plane z = 0. It stores the corners as a, b and c, builds the face from the indices 0, 1, 2, and sets m_normalZ to 1. The containment and plane-side tests take those members as they are, so each expectation is checked for one counter-clockwise corner order and one normal direction. In a closed mesh, the faces on the far side wind the other way on screen, so this covers only half of the situations that the functions have to handle.

The contract does not mention winding. The header says that ContainsInside and Contains decide whether a window position lies in the screen triangle, and that HidesBehind decides whether the face's plane separates the position from the eye. Neither answer may change when the same three corners arrive in another order, or when the normal flips together with the winding. The expected values in the existing case tables therefore hold for every order, and I can reuse them without inventing new numbers.

Two examples show what the present checks let through. Suppose HidesBehind compared sides with a strict "greater than zero" for both the vertex and the eye. For the vertex at z = 0 and the eye at z = 100 with m_normalZ at 1, the vertex gives 0 and the eye gives 100. The sides differ, so the result is 1 as the table expects. With the normal at -1, the eye gives -100 and the vertex still gives zero, so neither is greater than zero and the result becomes 0. The current test passes in that situation, whereas running the same row with a clockwise order fails.

The second example is the point (2, 2) in the containment table. A version based on signed edge tests that demands a positive cross product on every edge returns 1 for the counter-clockwise corners. If the second and third corners are swapped, every cross product changes sign and the same point is reported as outside. The present loop would never exercise that. With the corners in the order 0, 2, 1, the expected value of 1 exposes it.

I put the orders in a small table, kCornerOrders, with three corner indices, a normal direction and a name for the trace. Three corners have six permutations. The rotations 012, 120 and 201 keep the counter-clockwise winding and get a normal of 1, while 021, 102 and 210 are clockwise and get -1. The rotations matter as well as the flips, because HidesBehind takes v0, v1 and v2 separately and may well use one of them as the reference point of the plane. Starting at (10,0) or (0,10) checks that this choice has no effect.

The fixture keeps the three fixed positions in a corners array, and a, b and c become the corners in the order under test. UseOrder assigns them, sets the face's own indices to match, and sets m_normalZ. SetUp calls it with the first table entry, so a test that never picks an order still gets the same triangle, indices and normal as today. The screen bounds do not depend on the order, so they stay in SetUp. The fixture comment currently promises a normal towards +z, which is no longer always true, so it has to be reworded.

I considered a value-parameterized fixture, which would report each order as its own test. It would need a second fixture or would repeat tests that do not depend on the order, and it would rename the tests that exist now. A loop around the existing case tables is smaller and keeps the names. The cost is that a failure has to say which order was active, so each loop puts the order's name into SCOPED_TRACE, next to the position or z value where there is one.

EdgeEnds belongs in the same work because its answer is defined by the corner order. According to the header, edge 0 joins a and b, edge 1 joins a and c, and edge 2 joins b and c. For the order 201, this means the ends (2, 0), (2, 1) and (0, 1). The new test derives the expected pairs from the table entry and starts both outputs at -1, which is no valid corner index, so an output that is left unwritten also fails.

The borderline rows need care with rounding. The containment cases use small integers, so the cross products and half areas are exact in double whichever corner comes first. In the plane table, the plane is z = 0 and the normal has only a z component of 1 or -1, so the distance of a position is its z value up to sign. The rows at -5e-6 and -2e-5 therefore stay on their own side of the 1e-5 tolerance for all six orders.

The test with the eye at z = -100 gets the loop too. Flipping the eye and flipping the normal are different inputs, and only together do they cover the four sign combinations of normal and eye. Its three expectations stay as they are: the vertex and the point at z = 5 are hidden, and the vertex at z = -5 is not.

All of this rests on the header's contract rather than on the bodies of the out-of-line functions. The use of an absolute area in TriangleArea2D suggests that containment probably ignores winding already, and HidesBehind probably compares the signs of two distances. If an order did fail, that would point to a real defect in the face code, and the expectation should not be loosened to hide it. The change touches only test code, so callers of CRenderFace are unaffected.

@@ -24,19 +24,40 @@
   return p;
 }
 
-// A screen triangle (0,0) (10,0) (0,10), lying in the world plane z = 0 with
-// its normal towards +z.
+// An order in which a face can take the fixture's three corners. The last three
+// orders wind clockwise on screen, and their normal points towards -z.
+struct CornerOrder {
+  const char* name;
+  int v0, v1, v2;
+  double normalZ;
+};
+const CornerOrder kCornerOrders[] = {
+    {"012", 0, 1, 2, 1},  {"120", 1, 2, 0, 1},  {"201", 2, 0, 1, 1},
+    {"021", 0, 2, 1, -1}, {"102", 1, 0, 2, -1}, {"210", 2, 1, 0, -1},
+};
+
+// A screen triangle (0,0) (10,0) (0,10), lying in the world plane z = 0. The
+// face takes the corners as a, b, c in the order 012 until UseOrder changes it.
 struct FaceFixture : ::testing::Test {
-  CRenderVertex a = At(0, 0, 0, 0, 0);
-  CRenderVertex b = At(10, 0, 10, 0, 0);
-  CRenderVertex c = At(0, 10, 0, 10, 0);
+  const CRenderVertex corners[3] = {
+      At(0, 0, 0, 0, 0), At(10, 0, 10, 0, 0), At(0, 10, 0, 10, 0)};
+  CRenderVertex a, b, c;
   CRenderFace face{0, 1, 2};
   void SetUp() override {
     face.m_minX = 0;
     face.m_maxX = 10;
     face.m_minY = 0;
     face.m_maxY = 10;
-    face.m_normalZ = 1;
+    UseOrder(kCornerOrders[0]);
+  }
+  void UseOrder(const CornerOrder& order) {
+    a = corners[order.v0];
+    b = corners[order.v1];
+    c = corners[order.v2];
+    face.m_a = order.v0;
+    face.m_b = order.v1;
+    face.m_c = order.v2;
+    face.m_normalZ = order.normalZ;
   }
 };
 
@@ -58,11 +79,14 @@
       {6, 6, 0, 0},      // outside
       {-1, 2, 0, 0},     // outside, beyond a corner's edge
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
-    EXPECT_EQ(face.ContainsInside(At(k.x, k.y), a, b, c), k.inside);
-    EXPECT_EQ(face.ContainsInside(PointAt(k.x, k.y), a, b, c), k.inside);
-    EXPECT_EQ(face.Contains(PointAt(k.x, k.y), a, b, c), k.withBorder);
+  for (const CornerOrder& order : kCornerOrders) {
+    UseOrder(order);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "order " << order.name << " at " << k.x << "," << k.y);
+      EXPECT_EQ(face.ContainsInside(At(k.x, k.y), a, b, c), k.inside);
+      EXPECT_EQ(face.ContainsInside(PointAt(k.x, k.y), a, b, c), k.inside);
+      EXPECT_EQ(face.Contains(PointAt(k.x, k.y), a, b, c), k.withBorder);
+    }
   }
 }
 
@@ -71,6 +95,20 @@
   EXPECT_EQ(face.InScreenBounds(PointAt(0, 0)), 1);
   EXPECT_EQ(face.InScreenBounds(At(10.001, 5)), 0);
   EXPECT_EQ(face.InScreenBounds(PointAt(5, -0.001)), 0);
+}
+
+TEST_F(FaceFixture, EdgeEndsFollowTheCornerOrder) {
+  for (const CornerOrder& order : kCornerOrders) {
+    UseOrder(order);
+    const int ends[3][2] = {{order.v0, order.v1}, {order.v0, order.v2}, {order.v1, order.v2}};
+    for (int e = 0; e < 3; ++e) {
+      SCOPED_TRACE(testing::Message() << "order " << order.name << " edge " << e);
+      int from = -1, to = -1;
+      face.EdgeEnds(e, from, to);
+      EXPECT_EQ(from, ends[e][0]);
+      EXPECT_EQ(to, ends[e][1]);
+    }
+  }
 }
 
 TEST_F(FaceFixture, PlaneSideOfVerticesAndPoints) {
@@ -86,18 +124,25 @@
       {5e-6, 0, 0},
       {-2e-5, 1, 1},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.z);
-    EXPECT_EQ(face.HidesBehind(At(2, 2, 2, 2, k.z), a, b, c, 2, 2, 100), k.vertexHidden);
-    EXPECT_EQ(face.HidesBehind(PointAt(2, 2, 2, 2, k.z), a, b, c, 2, 2, 100), k.pointHidden);
+  for (const CornerOrder& order : kCornerOrders) {
+    UseOrder(order);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "order " << order.name << " at z " << k.z);
+      EXPECT_EQ(face.HidesBehind(At(2, 2, 2, 2, k.z), a, b, c, 2, 2, 100), k.vertexHidden);
+      EXPECT_EQ(face.HidesBehind(PointAt(2, 2, 2, 2, k.z), a, b, c, 2, 2, 100), k.pointHidden);
+    }
   }
 }
 
 TEST_F(FaceFixture, EyeBehindThePlaneSeesTheOtherSide) {
   // From z = -100 a vertex above the plane is behind it.
-  EXPECT_EQ(face.HidesBehind(At(2, 2, 2, 2, 5), a, b, c, 2, 2, -100), 1);
-  EXPECT_EQ(face.HidesBehind(At(2, 2, 2, 2, -5), a, b, c, 2, 2, -100), 0);
-  EXPECT_EQ(face.HidesBehind(PointAt(2, 2, 2, 2, 5), a, b, c, 2, 2, -100), 1);
+  for (const CornerOrder& order : kCornerOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << order.name);
+    UseOrder(order);
+    EXPECT_EQ(face.HidesBehind(At(2, 2, 2, 2, 5), a, b, c, 2, 2, -100), 1);
+    EXPECT_EQ(face.HidesBehind(At(2, 2, 2, 2, -5), a, b, c, 2, 2, -100), 0);
+    EXPECT_EQ(face.HidesBehind(PointAt(2, 2, 2, 2, 5), a, b, c, 2, 2, -100), 1);
+  }
 }
 
 }  // namespace
